The time tests leave parts of the time types unchecked. The single fields of a span are compared only for a positive 90-second value, so a rounding or sign mistake in a negative or longer span would pass. The leap year rule is tested only through dates that do or do not give the minimum value. Month lengths, field validation, and splitting a date into day and time of day need fixed expectations too. Please extend the tests to cover these, including sums in place and zone offsets that cross a month or year end. Existing checks must stay.

The weakness shows in the span arithmetic test. Its one sample, `a`, is `FTimespan::FromSeconds(90)`, which is positive and shorter than an hour. Reading 30 from `GetSeconds()` proves that the minutes are taken off, but it says nothing about days, hours or fractions. It also says nothing about what a field looks like when the span runs backwards, even though the same test produces a total of -30.0 seconds.

The sign is the case most likely to go wrong. The `FTimespan` header promises that components carry the sign of the span, and it gets this from integer division and remainder that both round towards zero. Somebody who replaces that with flooring, because it suits dates, would still get 30 for the seconds of `a`. Every check on that positive span would pass, while code that reads the fields of a negative span would get different numbers.

A span of -90 minutes makes the difference concrete. With truncation, `GetHours()` is -1 and `GetMinutes()` is -30. With flooring, the same span would read as -1 day, 22 hours and 30 minutes. The present sample cannot tell the two apart, because 90 seconds split the same way under both rules. With the -90 minute row in a table, the flooring version fails on the hours and again on the minutes.

I want that table to hold a span next to all six of its fields, in the style the text tests already follow. One row is `FTimespan(2, 3, 4, 5, 6'000'700)`, whose fields are 2, 3, 4, 5, 6 milliseconds and 6,000,700 nanoseconds. Its negation must give the same numbers, each with a minus sign. The nanosecond value covers the whole fraction of the second, not just the part below a millisecond, and the pair of rows makes that plain.

The constructor deserves rows of its own, because it adds its arguments without insisting on normal ranges. For 49 hours and 90 minutes the fields must come out as 2 days, 2 hours and 30 minutes. For one second with -250,000,000 nanoseconds they must show 0 seconds and 750 milliseconds. An input of 199 nanoseconds holds one whole tick of 100 ns, so `GetFractionNano()` has to return 100 and the remaining 99 are lost.

For each row I also build a new span from the days, hours, minutes, seconds and nanoseconds, and compare it with the first one. This is the same idea as running formatting and parsing against each other. It catches an error that is repeated in the expected numbers, and it works for the 199 nanosecond row too, because what was dropped is already missing from the span. The file's opening comment should mention this second kind of round trip.

The totals need only a small addition. A span of minus one and a half days has totals of -1.5 days and -36 hours, and single fields of -1 day and -12 hours. Putting these side by side shows the difference between a field and a total for a negative value. I also use `+=` and `-=` on a copy of `a`: adding one minute gives 2 minutes 30 seconds, and taking that away again must leave a zero span.

On the calendar side, the leap rule is checked by constructing 29 February in 1900 and in 2000 and comparing with `FDateTime::MinValue()`. These checks are sound, and I keep them. They only show whether a date is accepted, however. They do not show whether `IsLeapYear` and `DaysInMonth` agree with the constructor, or whether adding a day after the last day of a month lands on the first of the next one.

I considered simply adding more dates to the `MinValue()` comparisons, but that would repeat the same narrow question. A better approach takes five years, 1900, 2000, 2023, 2024 and 2100, and goes through all twelve months of each. The expected length comes from a written table of month lengths plus one day for February in a leap year, so the test does not borrow the rule from the code it checks.

For each month, the test then takes the last day and adds a day. For February 2024 the length is 29, and the next day must read as 1 March 2024. For February 2100 the length is 28, and the day after must again be 1 March. December has to move on to January of the following year. The distance between two New Year's Days, 366 or 365 days, checks the year as a whole through plain subtraction.

`Validate` takes all seven fields, so I test it directly rather than through the constructor. The first and last supported dates must be accepted, with 23:59:59.999 on the latter. Years 0 and 10000, months 0 and 13, day 0, 29 February 2023 and 31 April must be refused. For the time fields I use values that are plainly out of range, such as hour 25 and negative numbers. Hour 24 and second 60 are probably refused as well, but I leave them out because what I know does not state it.

The difference test already crosses a year end, from 23:00 on 31 December 2024 to 01:30 on 1 January 2025, which makes its two values useful for more. The reverse difference must print as "-02:30:00.000", subtracting the difference from `b` must return `a`, and `+=` must reach `b`. `GetDate()` of `b` is midnight on 1 January and `GetTimeOfDay()` is an hour and a half. Added together, they must give `b` again.

The ISO table has a zone offset that moves the time back to the previous day within the ordinary calendar. I add two rows where more fields have to change. For "2024-03-01T00:30:00+01:00" the result is 23:30 on 29 February, which depends on the leap day. For "2024-12-31T20:00:00-05:30" it is 01:30 on 1 January 2025, with a half-hour offset that carries the time forward across the year end.

Nothing outside the tests has to change, since everything I call is already public on the two time types. The new expectations follow from the headers' documented ranges and formats and from calendar arithmetic. A trace of the span, year or month accompanies each loop, so that a failure names the input that caused it. The marker checks in the parsing loop apply to the two new rows without any further work.

@@ -2,7 +2,8 @@
  * Checks time spans, calendar dates and the platform clock against fixed values. The parsing tests
  * run tables of text and expected result, and start the output at a marker value so that a failed
  * parse can be seen to leave it alone. Formatting and parsing are also run against each other, so
- * a change to one text form has to be made on both sides.
+ * a change to one text form has to be made on both sides. Spans and dates are likewise split into
+ * their fields and put together again, with negative spans and month and year ends among them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
   }
 }
 
+TEST(Timespan, ComponentsCarryTheSignAndAddUpToTheSpan) {
+  struct Case {
+    FTimespan Span;
+    int32 Days;
+    int32 Hours;
+    int32 Minutes;
+    int32 Seconds;
+    int32 Milli;
+    int32 Nano;
+  };
+  // Fields round towards zero, so -90 minutes are -1 hour and -30 minutes. The constructor adds its
+  // arguments up, whatever their size or sign, and drops nanoseconds below a full tick of 100.
+  // Nano is the whole fraction of the second, not only what is left below the milliseconds.
+  const Case cases[] = {
+      {FTimespan(), 0, 0, 0, 0, 0, 0},
+      {FTimespan(2, 3, 4, 5, 6'000'700), 2, 3, 4, 5, 6, 6'000'700},
+      {-FTimespan(2, 3, 4, 5, 6'000'700), -2, -3, -4, -5, -6, -6'000'700},
+      {FTimespan(0, -90, 0), 0, -1, -30, 0, 0, 0},
+      {FTimespan(0, 49, 90, 0), 2, 2, 30, 0, 0, 0},
+      {FTimespan(0, 0, 0, 1, -250'000'000), 0, 0, 0, 0, 750, 750'000'000},
+      {FTimespan(0, 0, 0, 0, 199), 0, 0, 0, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Span.ToString());
+    EXPECT_EQ(c.Span.GetDays(), c.Days);
+    EXPECT_EQ(c.Span.GetHours(), c.Hours);
+    EXPECT_EQ(c.Span.GetMinutes(), c.Minutes);
+    EXPECT_EQ(c.Span.GetSeconds(), c.Seconds);
+    EXPECT_EQ(c.Span.GetFractionMilli(), c.Milli);
+    EXPECT_EQ(c.Span.GetFractionNano(), c.Nano);
+    EXPECT_EQ(FTimespan(c.Days, c.Hours, c.Minutes, c.Seconds, c.Nano), c.Span);
+  }
+}
+
 TEST(Timespan, ArithmeticAndTotals) {
   const FTimespan a = FTimespan::FromSeconds(90);
   EXPECT_DOUBLE_EQ(a.GetTotalSeconds(), 90.0);
@@ -87,6 +122,19 @@
   EXPECT_EQ((a + FTimespan::FromMinutes(1)).GetTotalSeconds(), 150.0);
   EXPECT_EQ((a - FTimespan::FromMinutes(2)).GetTotalSeconds(), -30.0);
   EXPECT_LT(FTimespan::FromSeconds(1), FTimespan::FromSeconds(2));
+
+  // A negative span keeps its sign in the fields and in the totals.
+  const FTimespan b = -FTimespan(1, 12, 0, 0);
+  EXPECT_EQ(b.GetDays(), -1);
+  EXPECT_EQ(b.GetHours(), -12);
+  EXPECT_DOUBLE_EQ(b.GetTotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(b.GetTotalHours(), -36.0);
+
+  FTimespan sum = a;
+  sum += FTimespan::FromMinutes(1);
+  EXPECT_EQ(sum, FTimespan(0, 2, 30));
+  sum -= FTimespan(0, 2, 30);
+  EXPECT_TRUE(sum.IsZero());
 }
 
 TEST(DateTime, CalendarFieldsAndFormatting) {
@@ -116,12 +164,66 @@
   EXPECT_NE(FDateTime(2000, 2, 29), FDateTime::MinValue());
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int32 Year;
+    bool Leap;
+  };
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  // Lengths in a common year; February gains a day in a leap year.
+  const int32 monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const FTimespan oneDay(1, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_EQ(FDateTime::IsLeapYear(c.Year), c.Leap);
+    const FTimespan year = FDateTime(c.Year + 1, 1, 1) - FDateTime(c.Year, 1, 1);
+    EXPECT_EQ(year.GetDays(), c.Leap ? 366 : 365);
+    for (int32 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int32 last = monthDays[month - 1] + (c.Leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(FDateTime::DaysInMonth(c.Year, month), last);
+      // The day after the last one is the first of the next month, in the next year for December.
+      const FDateTime next = FDateTime(c.Year, month, last) + oneDay;
+      EXPECT_EQ(next.GetYear(), month == 12 ? c.Year + 1 : c.Year);
+      EXPECT_EQ(next.GetMonth(), month == 12 ? 1 : month + 1);
+      EXPECT_EQ(next.GetDay(), 1);
+    }
+  }
+}
+
+TEST(DateTime, ValidateRefusesFieldsOutOfRange) {
+  // The supported dates run from 0001-01-01 to 9999-12-31.
+  EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_FALSE(FDateTime::Validate(0, 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(10000, 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 0, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 13, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 1, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2023, 2, 29, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 4, 31, 0, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 25, 0, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, -1, 0, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, -1, 0));
+  EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 0, -1));
+}
+
 TEST(DateTime, DifferencesAreTimespans) {
   const FDateTime a(2024, 12, 31, 23, 0, 0);
   const FDateTime b(2025, 1, 1, 1, 30, 0);
   EXPECT_EQ((b - a).ToString(), "+02:30:00.000");
   EXPECT_EQ(a + (b - a), b);
   EXPECT_LT(a, b);
+  EXPECT_EQ((a - b).ToString(), "-02:30:00.000");
+  EXPECT_EQ(b - (b - a), a);
+  FDateTime moved = a;
+  moved += b - a;
+  EXPECT_EQ(moved, b);
+
+  // A date splits into its midnight and the time since then.
+  EXPECT_EQ(b.GetDate(), FDateTime(2025, 1, 1));
+  EXPECT_EQ(b.GetTimeOfDay(), FTimespan(1, 30, 0));
+  EXPECT_EQ(b.GetDate() + b.GetTimeOfDay(), b);
 }
 
 TEST(DateTime, ParseIso8601) {
@@ -141,6 +243,8 @@
       {"2024-05-01T12:20:30+02:00", true, FDateTime(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T08:20:30-0200", true, FDateTime(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T00:30:00+01:00", true, FDateTime(2024, 4, 30, 23, 30)},
+      {"2024-03-01T00:30:00+01:00", true, FDateTime(2024, 2, 29, 23, 30)},  // back to the leap day
+      {"2024-12-31T20:00:00-05:30", true, FDateTime(2025, 1, 1, 1, 30)},    // on into the next year
       {"2024-13-01", false, {}},
       {"2024-02-30", false, {}},
       {"2024-05-01T25:00:00Z", false, {}},
